The text job of the printing tests loses lines without a word. When it is allowed more lines per page than the paper holds, it goes on printing below the lower edge of the printable area, counts those lines as printed and finishes. The text should continue on the next page instead.

The page checks are also too weak to notice misplaced text. The two-page test accepts first-page text repeated on the second page. Please have the tests verify that text stands on its own page alone, that lines run from top to bottom, and that a long text arrives complete.

TextJob::PRINTEREXPOSE places the first line of a page at the height of the exposed area minus two line heights, and then subtracts lineHeight for each further line. The loop stops when linesPerPage_ lines are printed or when next_ reaches the end of lines_. Neither condition looks at y, so nothing stops the loop once y has passed the lower edge of the area.

The values in the comment above the loop show the effect. With a height of 1000 and lines of 20, the first line stands at 960, the forty-ninth at 0 and the fiftieth at -20. Given 60 lines and a linesPerPage of 60, the present loop calls TextPrint for all 60, the last eleven of them with a negative y. next_ is then 60, the handler returns false, and the job ends after one page as if everything had been printed. Whether a line just below the area still shows in the margin depends on the page set-up, but further down the text is certainly off the paper.

I add y >= 0 to the loop condition. For the same 60 lines, the first page then takes 49 lines and next_ stops at 49. The handler returns true because 49 < 60, and the second page starts again at 960 and takes the remaining eleven. The bound includes 0 because TextPrint takes the lower-left corner of the text's box, so a line at 0 still stands completely inside the area.

I considered working out the number of lines that fit by dividing y by lineHeight. That needs care with a negative y, because integer division truncates towards zero: -5 / 20 gives 0, and adding one would still allow a line on an area that has no room for it. Testing y directly has no such case. Making the job fail when linesPerPage is too large is another option, but then each caller would have to know how many lines of this font fit on the paper. The handler already knows how to ask for another page, so continuing there is the natural behaviour.

The new condition has one consequence that belongs in the comment on the return value. If the area is lower than two lines, y is negative from the start, no line is printed and next_ does not move. The handler then asks for page after page until the page limit stops the job, just as it does with a linesPerPage of 0. That is a loud failure instead of a silent loss, and A4 is far from that case. The class comment also has to say that linesPerPage is now an upper bound.

The second weakness is in the checks on the two-page PDF. They require the text "Erste Seite 4500000.123" on the first page and "Zweite Seite 5500000.456" on the second, and they reject "Zweite" on the first page. The opposite direction is missing: if the second page held both texts, all of these checks would pass. ASSERT_GE also accepts more than two pages, and nothing examines what a further page contains.

I want one check that covers both the right page and the wrong ones, so I add a small helper, pagesWith, which returns the numbers of the pages that hold a text. Comparing its result with {1} for "Erste" and {2} for "Zweite" includes the present rejection of "Zweite" on the first page, so that check is not weakened. If the second page repeated the first text, the result for "Erste" would be {1, 2} and the comparison would fail with both numbers in its message. I leave ASSERT_GE as it is, since the helper looks at however many pages there are.

The vertical direction needs a case of its own, because a contains check says nothing about order. A job of three lines with two per page should give pages 1 and 2, with "Obere Zeile" and "Untere Zeile" on the first and "Letzte Zeile" on the second. The layout output of pdftotext follows the page from top to bottom, so the index of the upper line must be smaller than that of the lower one. I check first that both stand on page 1, because indexOf returns -1 for a missing text and would otherwise satisfy the comparison.

The long text pins down the loop bound. I use 100 lines with a linesPerPage of 100, which in a 12 point font is more than an A4 page holds. The exact number per page depends on the font metrics and the margins, so I do not fix it. The test requires more than one page, each line on exactly one page, page numbers that never go back, and the last line on the last page that the job drew. Numbering the lines from 1001 to 1100 gives them equal length, so no line's text is contained in another's.

With the present loop, the long text would be drawn in a single call of the handler, so the check for more than one page fails right away. The programs that print through Printer are not affected, because both the loop and the helper belong to the tests.

@@ -19,7 +19,8 @@
 namespace vdm::gui::testing {
 namespace {
 
-// Prints a text of several lines, as many per page as `linesPerPage`.
+// Prints a text of several lines, at most `linesPerPage` per page. Lines that find no room above
+// the lower edge go on the next page.
 class TextJob : public Printer {
  public:
   TextJob(PrintingDevice* device, std::vector<std::string> lines, int linesPerPage)
@@ -35,12 +36,13 @@
     // Positions count upwards from the lower edge, so lines go down by subtracting. With a height
     // of 1000 and lines of 20, the first stands at 960 and the next at 940.
     int y = event.exposedArea.Height() - 2 * lineHeight;
-    for (int n = 0; n < linesPerPage_ && next_ < lines_.size(); ++n, ++next_, y -= lineHeight) {
+    // A line at 0 still stands wholly on the page; one below would be lost.
+    for (int n = 0; n < linesPerPage_ && y >= 0 && next_ < lines_.size(); ++n, ++next_, y -= lineHeight) {
       TextPrint(lines_[next_], {event.exposedArea.Width() / 10, y});
     }
     // next_ keeps its place between pages. With two lines and one per page, the first call ends at
-    // 1 < 2 and asks for more, the second at 2 < 2 and finishes. A linesPerPage of 0 would not
-    // advance and would ask for pages up to the limit.
+    // 1 < 2 and asks for more, the second at 2 < 2 and finishes. A linesPerPage of 0, or an area
+    // lower than two lines, would not advance and would ask for pages up to the limit.
     return next_ < lines_.size();
   }
 
@@ -52,6 +54,16 @@
   int linesPerPage_;
   std::size_t next_ = 0;
 };
+
+// The numbers, from 1, of the pages that hold `text`: one comparison checks the page it belongs on
+// and all the others.
+std::vector<int> pagesWith(const QStringList& pages, const std::string& text) {
+  std::vector<int> found;
+  for (int n = 0; n < pages.size(); ++n) {
+    if (pages[n].contains(QString::fromStdString(text))) found.push_back(n + 1);
+  }
+  return found;
+}
 
 class PrintingTest : public GuiTest {
  protected:
@@ -83,7 +95,27 @@
   ASSERT_GE(pages.size(), 2) << pages.join('\f').toStdString();
   EXPECT_TRUE(pages[0].contains("Erste Seite 4500000.123")) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains("Zweite Seite 5500000.456")) << pages[1].toStdString();
-  EXPECT_FALSE(pages[0].contains("Zweite"));
+  EXPECT_EQ(pagesWith(pages, "Erste"), std::vector<int>{1});
+  EXPECT_EQ(pagesWith(pages, "Zweite"), std::vector<int>{2});
+}
+
+TEST_F(PrintingTest, LinesOfAPageRunFromTopToBottom) {
+  PrintingDevice device;
+  device.SetOutputFile(pdf);
+  device.SetPaperSize(kPaperA4);
+  TextJob job(&device, {"Obere Zeile", "Untere Zeile", "Letzte Zeile"}, 2);
+  std::string error;
+  ASSERT_TRUE(job.Start(&error)) << error;
+  EXPECT_EQ(job.pages, (std::vector<int>{1, 2}));
+
+  const std::optional<QStringList> read = ::vdm::test::pdfPages(pdf);
+  ASSERT_TRUE(read.has_value()) << pdf;
+  const QStringList& pages = *read;
+  // Both lines must be there before their places are compared: a missing one has the index -1.
+  ASSERT_EQ(pagesWith(pages, "Obere Zeile"), std::vector<int>{1});
+  ASSERT_EQ(pagesWith(pages, "Untere Zeile"), std::vector<int>{1});
+  EXPECT_EQ(pagesWith(pages, "Letzte Zeile"), std::vector<int>{2});
+  EXPECT_LT(pages[0].indexOf("Obere Zeile"), pages[0].indexOf("Untere Zeile")) << pages[0].toStdString();
 }
 
 TEST_F(PrintingTest, FailuresAreReportedWithTheirTarget) {
@@ -115,6 +147,31 @@
   }
 }
 
+TEST_F(PrintingTest, ATextLongerThanThePageLosesNoLine) {
+  // 100 lines of 12 points are more than an A4 page holds. Counting from 1001 keeps the lines
+  // equally long, so that none is found inside another.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 100; ++n) lines.push_back("Zeile " + std::to_string(1000 + n));
+  PrintingDevice device;
+  device.SetOutputFile(pdf);
+  device.SetPaperSize(kPaperA4);
+  TextJob job(&device, lines, 100);
+  std::string error;
+  ASSERT_TRUE(job.Start(&error)) << error;
+  ASSERT_GT(job.pages.size(), 1u);
+
+  const std::optional<QStringList> read = ::vdm::test::pdfPages(pdf);
+  ASSERT_TRUE(read.has_value()) << pdf;
+  int page = 1;
+  for (const std::string& line : lines) {
+    const std::vector<int> found = pagesWith(*read, line);
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_GE(found[0], page) << line;
+    page = found[0];
+  }
+  EXPECT_EQ(page, job.pages.back());
+}
+
 TEST_F(PrintingTest, DeviceSettingsReadBackAsSet) {
   // The text splits at its commas into device, driver and port.
   PrintingDevice device("Büro,CUPS,ipp");
